The client lab test leaves part of the IPv6 client's documented behaviour unchecked. It does not run the SLAAC mode, where only the policy rule is expected and no dhclient. It does not call `KQCtrl_SendOneRsPktAndDynamicClientEnableIpv6`, and it does not enable IPv6 while a dhclient is already running. A regression there could leave a stray client or a stale rule behind unnoticed. Extend the test to cover these cases: a second solicitation that really arrives, a running client replaced or ended by a new enable, and one rule that goes with the disable. Existing checks must stay.

The test follows the module's IPv6 client through a real dhclient, but it passes over one of the modes that `KQCtrl_DynamicClientSetIpv6AutoConfType` accepts. The module's header describes SLAAC as the mode that adds the policy rule and starts no dhclient. It also says that every IPv6 enable first stops the interface's dhclient -6. Neither statement has a check today. The combined operation, which sends a router solicitation and then enables the IPv6 client, is not called either.

The existing solicitation check searches the whole server log for `RTR-SOLICIT(srv0)`. That is right for the first solicitation, but it proves nothing about a second one. Suppose the first entry stands at offset 1200 and the log is 5000 bytes long when the combined operation is called. The present search finds the entry at 1200 and succeeds even if nothing more was sent. With a starting offset of 5000, `find` returns `npos` until a new entry is written, so the wait fails after 3 seconds if the second solicitation is lost.

I therefore move that wait into a small helper, `Solicited`, which takes the server and the offset to search from. The first check passes 0, so it still searches the whole log with the same 3 second limit and still prints the log on failure. The alternative is to copy the long lambda with an offset added, but then the message text and the time limit would stand in two places. The helper belongs in the anonymous namespace that already holds the test.

The SLAAC case fits right after the stateless client has been stopped, because the test has just confirmed that the IPv6 pid file is gone. If the combined enable wrongly started a dhclient, the pid file would be back, since an enable that starts a client returns only once the file is written. I call the operation from inside zone 7's namespace, as the first solicitation is sent, because the header says that the send uses the calling thread's namespace. I use `EXPECT_EQ` for the result there, so a wrong result does not leave the test before it has switched back.

The rule count needs care. The test does not check the count after the stateless disable, so a count of 1 after the SLAAC enable could come from an older rule. Calling `KQ_HostRuleClear` first removes that doubt: the count starts at 0 and becomes 1 only if this enable adds the rule. The disable that follows has no client to stop. The host should then count no DHCPv6 client, so I expect success and a rule count of 0.

For the running client I add a stage near the end, once both clients are down and the rule count is 0. The mode is still stateful DHCPv6 there, because the module keeps it until it is set again. I enable twice and read the pid file after each enable. If the first client is 410 and the second is 433, the test requires 410 to be gone, 433 to be alive and the rule count to be 1. The present lines end without such a sequence, so a module that left 410 running beside 433 would pass them.

Next, the same stage sets SLAAC and enables once more. Client 433 must end and the rule must remain, still as a single one. I do not check the pid file at that moment, because the header promises its removal for the disable but does not say so for an enable. After the disable I do check that the file is absent and that the rule count is 0. Both pids are asserted to be positive and different before `lab::Alive` is asked about them, so a missing pid file fails clearly.

I keep all this in the existing test, since a separate one would need the same namespaces, veth pair and server again. If an assertion ends the test early, the `lab::Netns` destructor kills any dhclient left in the namespace. The opening comment also has to change, because the server now receives more than one solicitation and the IPv6 client goes through three modes.

@@ -1,10 +1,18 @@
 // The DHCP client operations: real ISC dhclient started and stopped by the module in zone
 // 7's namespace ("vpn7"), a dnsmasq server across a veth pair in "kqfar", and the router
-// solicitation that server receives.
+// solicitations that server receives. The IPv6 client goes through three modes: stateless
+// DHCPv6, SLAAC (the policy rule without a dhclient) and stateful DHCPv6.
 #include "kqCtrlDynamic.h"
 #include "labutil.h"
 
 namespace {
+
+// Whether the server's log shows a router solicitation past its first From bytes, waiting
+// for it a little.
+bool Solicited(const lab::Dnsmasq &Server, size_t From)
+{
+    return lab::WaitFor([&] { return lab::Text(Server.Log).find("RTR-SOLICIT(srv0)", From) != std::string::npos; }, 3s);
+}
 
 TEST(ClientLab, LeasesStatelessDnsSolicitationAndPidFiles)
 {
@@ -28,8 +36,7 @@
     ASSERT_EQ(KQ_RtcNetNsSaveAndSwitch(7, &saved), 0);
     EXPECT_EQ(KQCtrl_SendOneRsPkt("wan0"), 0);
     KQ_RtcNetNsSwitchToDefault(&saved);
-    EXPECT_TRUE(lab::WaitFor([&] { return lab::Text(server.Log).find("RTR-SOLICIT(srv0)") != std::string::npos; }, 3s))
-        << lab::Text(server.Log);
+    EXPECT_TRUE(Solicited(server, 0)) << lab::Text(server.Log);
 
     // Information only: no lease; the client's script writes the DNS server into the zone's
     // resolv.conf, which `ip netns exec` takes from /etc/netns/<namespace>/.
@@ -52,6 +59,20 @@
     EXPECT_EQ(KQCtrl_DynamicClientDisableIpv6("wan0", 7), 0);
     EXPECT_FALSE(running());
     EXPECT_FALSE(lab::ReadFile(pid6File));
+
+    // SLAAC, through the operation that solicits first: a new solicitation arrives and the
+    // policy rule is added (none is left from before), but no client starts.
+    KQ_HostRuleClear();
+    const size_t slaacFrom = lab::Text(server.Log).size();
+    KQCtrl_DynamicClientSetIpv6AutoConfType(KQ_IPV6_ADDR_AUTOCONF_SLAAC);
+    ASSERT_EQ(KQ_RtcNetNsSaveAndSwitch(7, &saved), 0);
+    EXPECT_EQ(KQCtrl_SendOneRsPktAndDynamicClientEnableIpv6("wan0", 7), 0);
+    KQ_RtcNetNsSwitchToDefault(&saved);
+    EXPECT_TRUE(Solicited(server, slaacFrom)) << lab::Text(server.Log);
+    EXPECT_EQ(KQ_HostRuleCount(), 1u);
+    EXPECT_FALSE(lab::ReadFile(pid6File));
+    EXPECT_EQ(KQCtrl_DynamicClientDisableIpv6("wan0", 7), 0);
+    EXPECT_EQ(KQ_HostRuleCount(), 0u);
 
     // A pid file naming another program: disable removes it without killing, enable
     // starts the client all the same.
@@ -84,6 +105,24 @@
     EXPECT_FALSE(lab::ReadFile(pid6File));
     EXPECT_EQ(KQ_HostRuleCount(), 0u);
 
+    // Still stateful: enabling again replaces the running client, and an enable in SLAAC mode
+    // ends it. There is one rule throughout, until the disable.
+    ASSERT_EQ(KQCtrl_DynamicClientEnableIpv6("wan0", 7), 0);
+    const pid_t first = lab::ReadPid(pid6File).value_or(0);
+    ASSERT_EQ(KQCtrl_DynamicClientEnableIpv6("wan0", 7), 0);
+    const pid_t second = lab::ReadPid(pid6File).value_or(0);
+    ASSERT_TRUE(first > 0 && second > 0 && first != second);
+    EXPECT_FALSE(lab::Alive(first));
+    EXPECT_TRUE(lab::Alive(second));
+    EXPECT_EQ(KQ_HostRuleCount(), 1u);
+    KQCtrl_DynamicClientSetIpv6AutoConfType(KQ_IPV6_ADDR_AUTOCONF_SLAAC);
+    EXPECT_EQ(KQCtrl_DynamicClientEnableIpv6("wan0", 7), 0);
+    EXPECT_FALSE(lab::Alive(second));
+    EXPECT_EQ(KQ_HostRuleCount(), 1u);
+    EXPECT_EQ(KQCtrl_DynamicClientDisableIpv6("wan0", 7), 0);
+    EXPECT_FALSE(lab::ReadFile(pid6File));
+    EXPECT_EQ(KQ_HostRuleCount(), 0u);
+
     EXPECT_TRUE(sleeper.Running());
 }
 
